Two prints to the same PDF file can overlap, because the page is written in the background and the user may name that file again before the first print has ended. If the print that created the file then fails, it deletes the file even when the other print has already written its page there and reported success. If the other print is still running, it loses the file whose permissions came from the user's umask. A failed print should leave such a file alone while another print needs it or has filled it. An empty file should still not remain once the prints sharing it have all failed.

`PrintPageToPdf` decides once, before the job starts, whether it makes the file: `made` is true when `QFile::exists(pdf)` is false. The callback given to `printToPdf` holds that value, and on failure it runs `QFile::remove(pdf)` whenever `made` is true. That is right for a single job, since it cleans up the empty file created for the engine. It is wrong once a second job targets the same path, because `made` describes the file as it was when the first job started and says nothing about what has happened to it since.

The overlap is easy to reach. The engine works in the background, and the user can print again while it does. The save dialog asks before replacing an existing file, but the file it finds may be the empty one the first job has just made, so agreeing to replace it is natural. The second call then sees an existing file and gets `made` equal to false.

Take jobs A and B, both writing `/tmp/a.pdf`, which does not exist beforehand. A gets `made` true and B gets `made` false. B finishes with `ok` true, and `reportPdfResult` announces the file as written. Then A finishes with `ok` false. Under the present lines, A's condition `!ok && made` holds and the file is removed, so the page the user was just told about is gone. With the new state, B sets `written` to true on an object A also holds, and when A ends as the last job, `file->made && !file->written` is false and the page stays.

The other order is quieter but also wrong. If A fails while B is still running, the present lines remove the file at once. The comment above the function says that the engine creates a new file readable by its owner only, which is the reason the file is made beforehand, so B's page ends up in a file with the permissions this code is meant to avoid. With the new lines, A finds that `pdf` is still among the running outputs and leaves the file alone. B then fills it, or removes it if B fails too.

The deletion therefore depends on facts about the file, not about one job: whether this code made it, and whether any job has put a page in it. I keep those two flags in a small `PdfFile` object that the callbacks of overlapping jobs share. Checking for an empty file at failure time would be shorter, but it would leave behind a partly written file that today's code removes, and it would not tell a partial page from a finished one. Refusing a second print to the same path would take away something the user can do now.

To learn which jobs still run, I ask `PrintJobs` instead of keeping a counter of my own. `outputs()` is declared to return the files of the running jobs, and a job whose control is destroyed ends with it, so a callback that never runs cannot hold a count up for good. The comparison is by exact path string, and I still have to check that `outputs()` returns the path as it was passed to `start`. If it did not match, each job would get its own state and the behaviour would fall back to what it is now. The same fallback applies when `context.printJobs` is null.

The state must not outlive the overlap. `joinPdfFile` shares an existing object only while a job still writes that path, and otherwise starts with a fresh one, so an earlier success cannot protect a later failed print. The hash holds weak pointers, and the last job takes its entry out. There is one more case inside an overlap: if the user deletes the file and another print makes it again, `made` is set and `written` is reset, because the new file holds no page yet.

The order inside the callback changes slightly. `jobs->finish(job)` now comes before the removal, because the ending job would otherwise find its own path in `outputs()`. The removal still comes before `reportPdfResult`, so any message about a failure appears after the cleanup, as it does today. One limit remains: if A fails while B runs, and B's control is then destroyed without its callback running, the empty file stays. A lone job abandoned that way already leaves its empty file behind, so I accept this.

The print dialog can write a file as well, and its name is only known in the completion callback. A printer may become available while an earlier PDF job runs, so a dialog print could fill the same file. I record that success with `notePageWritten`, which does nothing when no PDF job holds that path. A print sent to a printer has an empty `file` and is skipped.

A test should use a browser double that keeps its callbacks, with a real `PrintJobs`, and start two jobs on one new path. It should pin that the file survives when the second job writes it and the first then fails, that it still exists after the first failure while the second runs, and that it is gone after both fail. A single failing job should still leave no file, and a file that existed before the print should survive a failure.

@@ -12,17 +12,65 @@
 #include "printing/pdfoutput.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 
 #include <memory>
 
 namespace zp {
 
+namespace {
+
+// What has become of a PDF file that jobs are writing. Jobs can share a file:
+// the engine works in the background, and the user may name the same file again
+// before the first page is written.
+struct PdfFile
+{
+    bool made = false;    // made by PrintPageToPdf, not found
+    bool written = false; // holds the page of a print that succeeded
+};
+
+// The files by path; the callbacks of the jobs keep them alive.
+QHash<QString, std::weak_ptr<PdfFile>> &pdfFiles()
+{
+    static QHash<QString, std::weak_ptr<PdfFile>> files;
+    return files;
+}
+
+bool isBeingWritten(const PrintJobs *jobs, const QString &pdf)
+{
+    return jobs && jobs->outputs().contains(pdf);
+}
+
+// The state of pdf for a job about to start: that of the jobs still writing
+// the file, else a fresh one.
+std::shared_ptr<PdfFile> joinPdfFile(const PrintJobs *jobs, const QString &pdf)
+{
+    std::shared_ptr<PdfFile> file;
+    if (isBeingWritten(jobs, pdf))
+        file = pdfFiles().value(pdf).lock();
+    if (!file) {
+        file = std::make_shared<PdfFile>();
+        pdfFiles().insert(pdf, file);
+    }
+    return file;
+}
+
+// The print dialog's job has written pdf, which other jobs may be writing too.
+void notePageWritten(const QString &pdf)
+{
+    if (const std::shared_ptr<PdfFile> file = pdfFiles().value(pdf).lock())
+        file->written = true;
+}
+
+} // namespace
+
 // The engine creates a new PDF file readable by its owner only, unlike every
 // other file the program writes. A new file is therefore made here first, with
 // the permissions the user's umask gives; the engine then only fills it (an
 // existing file keeps its permissions either way). A file that cannot be made
-// is reported at once.
+// is reported at once. While several jobs write the same file, a failed one
+// leaves it to the others, and a page that one of them has written is kept.
 void PrintPageToPdf(AppContext &context, BrowserView *view, const QString &pdf)
 {
     const bool made = !QFile::exists(pdf);
@@ -31,13 +79,25 @@
         return;
     }
     QPointer<PrintJobs> jobs = context.printJobs;
+    const std::shared_ptr<PdfFile> file = joinPdfFile(jobs, pdf);
+    if (made) {
+        // A new file holds no page, whatever became of an earlier one.
+        file->made = true;
+        file->written = false;
+    }
     const int job = jobs ? jobs->start(view->widget(), pdf) : 0;
-    view->printToPdf(pdf, [&context, jobs, job, pdf, made](bool ok) {
-        // No empty file is left where the page could not be written.
-        if (!ok && made)
-            QFile::remove(pdf);
+    view->printToPdf(pdf, [&context, jobs, job, pdf, file](bool ok) {
+        if (ok)
+            file->written = true;
         if (jobs)
             jobs->finish(job);
+        // No empty file is left where no page could be written; the last job
+        // of the file removes it.
+        if (!isBeingWritten(jobs, pdf)) {
+            pdfFiles().remove(pdf);
+            if (file->made && !file->written)
+                QFile::remove(pdf);
+        }
         reportPdfResult(context, pdf, ok);
     });
 }
@@ -56,6 +116,8 @@
                 if (jobs && *job > 0)
                     jobs->finish(*job);
                 *job = -1;
+                if (ok && !file.isEmpty())
+                    notePageWritten(file);
                 // A printer's failure is the printing system's to show; a file
                 // is reported either way.
                 if (!file.isEmpty())
